The combined statistics window can print a period line that does not belong to its figures. If the operator computes for one date range and then changes the dates or the check box, the printout shows the old figures under the new range, and nothing on screen warns of this. Such a sheet looks correct but is wrong. Once figures have been computed, the printed period must be the one they were computed for. The window should also say what the figures cover, whether they have been computed yet, and when the selected range no longer matches them.

The window has two sources of truth that are allowed to drift apart. `computeClick` reads the range from `dates_`, passes it to `CombinedStatistics::compute` and writes the results into the boxes. `printClick` does not recompute. It prints the texts in the boxes, but it builds the period line by reading `dates_` again. The range that was actually used is a temporary in the call to `compute`, so nothing is left afterwards that could say which range the figures belong to. The comment at the top of the file admits as much: the period line matches only if the dates have not been changed since computing.

A concrete case shows the effect. The operator ticks the box, sets 2024-01-01 to 2024-01-31 and computes, then moves the to-date to 2024-02-29 and prints. Under the present lines the sheet carries January's figures below a period line that ends on 2024-02-29. With the new lines the period line ends on 2024-01-31, because it comes from the range kept at the time of computing.

The check box causes the same fault in a less obvious way. If the operator computes with the box unticked, the figures cover all time. Ticking the box afterwards makes the present print claim that they cover only the selected days. The reverse order loses the period line altogether, since `periodLine` gives nothing for an undated period, and a single month's figures then read as totals for all time. Keeping the whole `CombinedPeriod`, including `dated`, handles both directions.

I considered having `printClick` recompute whenever the range has changed. That would keep figures and period together, but the print would then show numbers that the operator has not seen on screen, and it would break the existing rule that the print shows what the boxes show. Refusing to print would add a message to an action that has none today. Clearing the boxes on a date change would throw away valid results because of one touch of a date field. Keeping the computed range and printing it is the smallest change in behaviour that makes the sheet truthful.

The range needs somewhere to live. A member would be the obvious place, but the class declaration sits in a header that I want to leave alone, and the window is a `QObject`, so a dynamic property does the job. I store a `QStringList`: no property means that nothing has been computed, an empty list means all time, and two entries are the from-date and the to-date. An empty `QStringList` still makes a valid `QVariant`, so `isValid()` separates "never computed" from "computed for all time". `keepComputedPeriod` and `computedPeriod` are the only code that knows this encoding, and the rest works with `std::optional<CombinedPeriod>`.

Correct paper alone is not enough, because an operator who has just changed the dates may expect the print to follow them. I therefore add a label above the figures. It reads 尚未统计 before the first computation. Afterwards it shows the same period line as the print, or 统计日期：全部 for an undated computation. When the selected range differs from the computed one, the label also says that the dates have changed and that the statistics should be run again. This is passive text, so it adds no dialog and takes no part in the keyboard flow.

The comparison must not raise false alarms. The days have no effect while the box is unticked, so moving a date field after an all-time computation leaves the figures valid. `showCoverage` compares `dated` first and looks at the two days only when the selected range is dated. Because it compares values and does not record that something was touched, the notice also disappears when the operator sets the original range again.

The label has to follow every control that defines the range, so I connect the check box's `toggled` and both date fields' `dateChanged` to one refresh. `DateRange::make` is declared to keep the dates in order, so changing one date can move the other. That may run the refresh twice, which is harmless, because each run derives the text from the current state. Programmatic changes emit the same signals, so a range set from code is covered too.

The order inside `computeClick` matters. I read the selected range once into a local variable and use it both for `compute` and for the kept range, so the two cannot differ. The range is kept only after the boxes have been filled. If `compute` throws a `DbError`, the boxes and the kept range both remain those of the previous computation and still agree. The label is refreshed before the "统计完毕！" message, so it is already right behind that box.

Printing before any computation stays as it is: the boxes hold their initial "0", and the period line falls back to the range selected in `dates_`. The label now makes that state recognisable on screen. Printing straight after computing also gives the same period line as today, since the kept range and the selected one are then equal. The only printouts that differ are those made after the range has moved.

A test should compute for a dated range, change the to-date and check that the label gains its notice, then restore the date and check that the notice is gone. It should do the same with the check box in both directions, and confirm that moving a date while the box is unticked after an all-time computation changes nothing. For the print, the `period` text should be that of the computed range after such a change. The existing checks on `figure` should not be affected, because the values written to the boxes are the same as before.

@@ -1,10 +1,11 @@
 /*
  * Shows the combined purchase, sales, stock and money statistics for an optional date range. The
  * constructor builds one read-only box per figure and files each under its field name in figures_.
- * computeClick fills the boxes from CombinedStatistics::compute. printClick prints whatever the
- * boxes show at that moment and does not recompute, so before the first computation every figure
- * prints as "0". Both take the range from dates_, so the period line matches the range only if the
- * dates have not been changed since computing.
+ * computeClick fills the boxes from CombinedStatistics::compute for the range in dates_ and keeps
+ * that range. printClick prints whatever the boxes show at that moment and does not recompute, so
+ * before the first computation every figure prints as "0". Its period line is the kept range, or
+ * the one in dates_ while nothing has been computed. A label above the figures says what they
+ * cover and whether the range in dates_ has changed since.
  */
 #include "finance/ui/tfsztj1.h"
 
@@ -16,6 +17,8 @@
 #include "master/company_info.h"
 #include "print/ui/print_preview.h"
 
+#include <QCheckBox>
+#include <QDateEdit>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -23,12 +26,63 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <optional>
+
+namespace {
+
+// The range the figures were computed for, kept on the window: unset before the first
+// computation, an empty list for all time, else the from-date and the to-date.
+constexpr const char *ComputedProperty = "computedPeriod";
+const QString CoverageName = QStringLiteral("coverage");
+
+CombinedPeriod chosenPeriod(const DateRange &dates)
+{
+    return {dates.checked(), dates.fromText(), dates.toText()};
+}
+
+void keepComputedPeriod(QWidget *window, const CombinedPeriod &p)
+{
+    window->setProperty(ComputedProperty, p.dated ? QStringList{p.from, p.to} : QStringList());
+}
+
+std::optional<CombinedPeriod> computedPeriod(const QWidget *window)
+{
+    const QVariant kept = window->property(ComputedProperty);
+    if (!kept.isValid()) return std::nullopt;
+    const QStringList days = kept.toStringList();
+    if (days.isEmpty()) return CombinedPeriod{};
+    return CombinedPeriod{true, days.at(0), days.at(1)};
+}
+
+// Says above the figures what they cover, and whether another range is chosen by now.
+void showCoverage(const QWidget *window, const DateRange &dates)
+{
+    QString text = QStringLiteral("尚未统计");
+    if (const auto done = computedPeriod(window)) {
+        text = done->dated ? CombinedStatistics::periodLine(*done) : QStringLiteral("统计日期：全部");
+        const CombinedPeriod now = chosenPeriod(dates);
+        // The two days count only while the box is ticked.
+        if (now.dated != done->dated || (now.dated && (now.from != done->from || now.to != done->to)))
+            text += QStringLiteral("（日期已更改，请重新统计）");
+    }
+    window->findChild<QLabel *>(CoverageName)->setText(text);
+}
+
+} // namespace
+
 TFsztj1::TFsztj1(QWidget *parent) : QWidget(parent)
 {
     setObjectName(QStringLiteral("TFsztj1"));
     setWindowTitle(QStringLiteral("进销存财综合统计表"));
 
     dates_ = DateRange::make(this, QStringLiteral("日期范围"));
+    auto *coverage = new QLabel(this);
+    coverage->setObjectName(CoverageName);
+    const auto refresh = [this] { showCoverage(this, dates_); };
+    connect(dates_.box, &QCheckBox::toggled, this, refresh);
+    connect(dates_.from, &QDateEdit::dateChanged, this, refresh);
+    connect(dates_.to, &QDateEdit::dateChanged, this, refresh);
+    refresh();
     auto *top = new QHBoxLayout;
     top->addLayout(dates_.layout(QStringLiteral("至")));
     // The button ids BB1 to BB3 are the keys used for the connections just below.
@@ -65,6 +119,7 @@
 
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(top);
+    layout->addWidget(coverage);
     layout->addLayout(grid);
     layout->addStretch();
     resize(620, 440);
@@ -81,20 +136,25 @@
 
 void TFsztj1::computeClick()
 {
-    const auto values = CombinedStatistics::compute(book(), {dates_.checked(), dates_.fromText(), dates_.toText()});
+    const CombinedPeriod period = chosenPeriod(dates_);
+    const auto values = CombinedStatistics::compute(book(), period);
     // Every key that compute returns is looked up in figures_, so its keys must match the field
     // names set in the grid above.
     for (auto it = values.cbegin(); it != values.cend(); ++it) figures_.value(it.key())->setText(it.value().toPlain());
+    // Kept only now: when compute throws, the old figures keep their old range.
+    keepComputedPeriod(this, period);
+    showCoverage(this, dates_);
     prompt().info(QStringLiteral("统计完毕！"));
 }
 
 void TFsztj1::printClick()
 {
-    // The figures as they stand on screen, under the period line the date box shows now.
+    // The figures as they stand on screen, under the range they were computed for; before the
+    // first computation, under the range chosen now.
     ReportData report;
     report.title = company::printHeading(book()) + QStringLiteral("进销存财综合统计表");
     report.text(QStringLiteral("period"),
-                CombinedStatistics::periodLine({dates_.checked(), dates_.fromText(), dates_.toText()}));
+                CombinedStatistics::periodLine(computedPeriod(this).value_or(chosenPeriod(dates_))));
     // Fields from CombinedStatistics::fields that have no box in the grid print as empty text.
     for (const QString &f : CombinedStatistics::fields()) report.text(f, figure(f));
     previewReport(QStringLiteral("TFdysztj1"), report, this);
